CTransferRunner handles its finished and its remaining workers in two separately written routines, each of which takes entries out of m_workers under m_lock and joins them outside it. The two have already drifted: only one checks joinable, and only one explains why joining under the lock would hang. Start also spells out twice how a transfer's body gets its stop and deadline. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. What callers get, including from Join and from starts without a poster, must stay as it is.

ReapEnded and Join do the same job with a different selection. Each declares a local std::list of Worker, locks m_lock, moves entries out of m_workers, releases the lock and joins the threads it took. ReapEnded takes the entries whose ended flag is set, and Join takes whatever is there. The locking rule is the delicate part of this file, and at present it has to be right in two bodies that look different from each other.

The differences show the cost. Join explains that a worker needs m_lock for its last step, so joining under the lock would never finish, while ReapEnded follows the same pattern without a word. Join tests joinable before joining and ReapEnded does not. ReapEnded moves nodes with splice, while Join swaps the whole list and has a comment about why the workers' references survive the swap. A reader has to work out whether each of these differences is intended, and as far as I can tell none of them is.

I therefore want one function, JoinWhere, that receives the mutex, the list and a predicate. It splices the accepted entries into a local list under the lock, leaves the locked block, and then joins them. ReapEnded passes a predicate that returns worker.ended, and Join passes one that returns true. The explanation of the lock and of the references moves to that function, where it covers both uses.

JoinWhere has to be a template in an unnamed namespace. Worker is a private type of CTransferRunner, so a free function cannot name it, but a template can deduce the list type from m_workers. The lambdas are written inside member functions and may name Worker there. A private member function would read slightly more plainly, but it would need a declaration in the header, and this clean-up has no reason to touch the interface. Having ReapEnded and Join call each other does not work either, because one must leave running workers alone and the other must wait for them.

Suppose m_workers holds three entries A, B and C, where A and C have ended set and B is still running. Today ReapEnded splices A and C into its local list, leaves B in m_workers and joins two threads. With JoinWhere the predicate gives true, false, true, so the same two entries are taken in the same order and B stays. If Join is called on the original three entries instead, the present swap takes A, B and C. The predicate that always returns true also takes A, B and C in that order, and the joins follow in that order.

Splicing matters for B in the Join case, because its thread holds a reference to its own Worker entry while the entry changes lists. std::list::splice relinks nodes without copying or moving the elements, so that reference stays valid, just as it does after a swap. The local list lives until every join has returned, so no entry is destroyed while its thread can still write to it. Join now visits each entry under the lock instead of exchanging two lists at once, which is a small cost beside waiting for the threads.

I keep the joinable test for both selections. It changes nothing for ReapEnded: Start holds m_lock until the thread handle is stored, so an entry marked ended has a thread to join. For Join the test is useful, because emplace_back adds the entry before std::thread is constructed. If that construction throws, an entry with an empty thread remains in the list, and calling join on it would throw in turn. Dropping the test to match ReapEnded would be the wrong way to make the two agree.

The second repetition is in Start. Both the branch without a poster and the worker's lambda call body with TransferScope(m_stop, deadline), so the way a body receives its stop and deadline is written twice. I bind that call once in a local lambda named run, which owns body. The branch without a poster calls run directly, and the worker takes it by move. For that reason run is not const, since moving from a const lambda would copy the stored function. With deadlineMs 0, both paths today get a deadline 1 ms after Start computes it, because of the std::max with 1. They still do, since deadline is computed before run and captured by value.

What happens after the body returns differs between the two paths, and I leave that alone. Without a poster the continuation runs at once on the caller if there is one. On a worker the end of the body is logged, and then the code looks at whether there is a continuation. Folding those steps together would need a flag for the mode, and the result would be harder to read than the two short sequences. The comment about calling ReapEnded before taking the lock also stays true, because JoinWhere locks the same non-recursive mutex.

A test should pin down the behaviour and not the helper. One case starts a short transfer and a long one, starts a third after the short one is over, and checks that this start does not wait for the long one. Another calls Join with both ended and running workers and checks that every body has returned afterwards. A third runs without a poster and checks that the continuation has run by the time Run returns. The existing tests already call Join, so they probably cover part of this.

@@ -1,8 +1,9 @@
 /*
  * Runs the body of each transfer on a thread of its own and sends the continuation it returns back
  * through the poster. Every start adds a Worker to m_workers; the thread marks its entry ended as
- * its last step, the next start joins the entries so marked, and Join takes the rest. m_pending is
- * counted apart from that list, since a thread can be over while its continuation still waits.
+ * its last step, the next start joins the entries so marked, and Join takes the rest, both by way
+ * of JoinWhere. m_pending is counted apart from that list, since a thread can be over while its
+ * continuation still waits.
  */
 #include "app/web/TransferRunner.h"
 
@@ -12,6 +13,28 @@
 #include "app/web/WebManager.h"
 
 namespace web {
+
+namespace {
+
+// Takes the entries that pick accepts out of workers and joins their threads. Only the taking
+// holds lock: each worker needs it for its last step and would never finish if it were held during
+// the join. Splicing leaves a std::list's nodes in place, so the reference that a running worker
+// has to its entry stays valid.
+template <class Workers, class Pick>
+void JoinWhere(std::mutex& lock, Workers& workers, Pick pick) {
+    Workers taken;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        for (auto it = workers.begin(); it != workers.end();) {
+            const auto entry = it++;
+            if (pick(*entry)) taken.splice(taken.end(), workers, entry);
+        }
+    }
+    for (auto& worker : taken)
+        if (worker.thread.joinable()) worker.thread.join();
+}
+
+}  // namespace
 
 int TransferScope::LeftMs() const {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
@@ -34,8 +57,10 @@
 void CTransferRunner::Start(const char* name, int deadlineMs, Body body) {
     const auto deadline = TransferScope::Clock::now() + std::chrono::milliseconds(std::max(deadlineMs, 1));
     WebLog(5, "<CTransferRunner> %s starts (%d ms at most)", name, deadlineMs);
+    // The body gets its stop and deadline here, whether the caller runs it or a worker does.
+    auto run = [this, deadline, body = std::move(body)] { return body(TransferScope(m_stop, deadline)); };
     if (!m_poster) {
-        const std::function<void()> then = body(TransferScope(m_stop, deadline));
+        const std::function<void()> then = run();
         if (then) then();
         return;
     }
@@ -48,8 +73,8 @@
     std::lock_guard<std::mutex> hold(m_lock);
     m_workers.emplace_back();
     Worker& worker = m_workers.back();
-    worker.thread = std::thread([this, name, deadline, body = std::move(body), &worker] {
-        const std::function<void()> then = body(TransferScope(m_stop, deadline));
+    worker.thread = std::thread([this, name, run = std::move(run), &worker] {
+        const std::function<void()> then = run();
         WebLog(5, "<CTransferRunner> %s ended%s", name, m_stop.load() ? " (stopped)" : "");
         if (then) {
             // Counted down once it ran: a continuation that starts the next transfer counts that one first.
@@ -66,29 +91,12 @@
 }
 
 void CTransferRunner::ReapEnded() {
-    std::list<Worker> ended;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        for (auto it = m_workers.begin(); it != m_workers.end();) {
-            const auto next = std::next(it);
-            if (it->ended) ended.splice(ended.end(), m_workers, it);
-            it = next;
-        }
-    }
-    for (Worker& worker : ended) worker.thread.join();
+    JoinWhere(m_lock, m_workers, [](const Worker& worker) { return worker.ended; });
 }
 
 void CTransferRunner::Join() {
-    // The threads are joined outside the lock, because each worker needs m_lock for its last step
-    // and would otherwise never finish. Swapping a std::list leaves its nodes in place, so the
-    // workers' references stay valid.
-    std::list<Worker> all;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        all.swap(m_workers);
-    }
-    for (Worker& worker : all)
-        if (worker.thread.joinable()) worker.thread.join();
+    // Ended or not: this is the call that waits for the running workers too.
+    JoinWhere(m_lock, m_workers, [](const Worker&) { return true; });
 }
 
 }  // namespace web
